When filling the benchmark's board file fails partway, nothing says so, and the latency figures then quietly describe a smaller board than intended. Tell the person running it, on standard error, which step failed first and SQLite's reason. Keep the figures on standard output and the exit code as they are.

`fillBoard` ignores the result of every SQLite call that opens the file, begins the transaction, prepares the INSERT, steps it and commits. The INSERT names the columns of `plays` by hand, while `board::openStore` makes the schema, so the two can drift apart. A full disk is another way to fail. Either way the function returns normally with rows missing. The closing UPDATE makes this harder to notice, because it adds `count` to `visible` however many rows went in.

Suppose the `plays` table has no `frames` column. Today `sqlite3_prepare_v2` fails, `st` stays null, every `sqlite3_step` in the loop returns an error that nobody reads, and the UPDATE still claims `count` plays. With the change, standard error gets one line with the prefix `board_abuse: filling`, the path, `preparing the INSERT failed` and SQLite's message about the missing column. When every call succeeds, nothing is printed, so a good run looks the same as before.

I report only the first failure. One failed prepare makes each following step fail too, and a disk that fills up can make SQLite roll the transaction back, so that the COMMIT fails as well. Printing all of that would bury the cause under a line per play. A small lambda holding one flag is enough, and it reads `sqlite3_errmsg(db)` right after the failing call, before another call can replace the message. For the prepare I test `st` rather than `sqlite3_errcode`, whose value is only dependable after a failure. If `sqlite3_open` cannot even allocate a handle, `sqlite3_errmsg` accepts the null pointer and still returns text.

I considered throwing or returning a bool, but that would change how a run ends, and this is only about diagnosis. The calls and their order therefore stay the same. The message goes to `stderr` because `stdout` probably carries the figures a script reads. To test it, fill a file whose `plays` table lacks a column and expect exactly one line naming the prepare, then fill a sound file and expect none.

@@ -344,14 +344,24 @@
 void fillBoard(const std::string& path, int count) {
   board::openStore("sqlite:" + path);  // the schema
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // A fill that fails leaves a smaller board and misleading figures: the
+  // first failure is told with SQLite's reason (later ones follow from it).
+  bool told = false;
+  const auto expect = [&](bool done, const char* what) {
+    if (done || told) return;
+    told = true;
+    std::fprintf(stderr, "board_abuse: filling %s: %s failed: %s\n", path.c_str(), what,
+                 sqlite3_errmsg(db));
+  };
+  expect(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "opening it");
+  expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "BEGIN");
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO plays (play_key, file_hash, name, owner_key, score, frames,"
                      " played_at, received_at, file) VALUES (?, 'x', ?, '', ?, 4000,"
                      " '2026-12-01T00:00:00Z', '2026-12-02T00:00:00Z', x'4e524b50')",
                      -1, &st, nullptr);
+  expect(st != nullptr, "preparing the INSERT");
   std::mt19937 rng(7);
   std::normal_distribution<double> scores(120, 30);
   for (int i = 0; i < count; ++i) {
@@ -360,13 +370,14 @@
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 3, std::max(0, int(scores(rng))));
-    sqlite3_step(st);
+    expect(sqlite3_step(st) == SQLITE_DONE, "an INSERT");
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   const std::string done = "UPDATE board_changes SET mark = mark + 1, visible = visible + " +
                            std::to_string(count) + "; COMMIT";
-  sqlite3_exec(db, done.c_str(), nullptr, nullptr, nullptr);
+  expect(sqlite3_exec(db, done.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
+         "the closing UPDATE and COMMIT");
   sqlite3_close(db);
 }
 
